MaxArray, MinArray and the whole-array forms of MinMaxArray, including the span forms, read the array to its end even when the answer can no longer change. Once a maximum search holds 2147483647 or +infinity, or the first cell of a double array is NaN, no later cell can replace the result, yet the scan goes on. On large arrays that is wasted time. Let these searches stop soon after their result is final. Return values, Min and Max, reported positions and the treatment of NaN must stay as they are, and ordinary data should not scan noticeably slower.

The searches here take a cell only when it is strictly beyond the best value so far. That rule has a consequence the present code does not use: once the best value is the last one its type has in the search direction, no later cell can replace it. For an int32_t maximum that value is 2147483647, and for a double maximum it is +infinity. A NaN has the same effect, because a comparison with NaN is false, and Best can be a NaN when the first cell is one.

Today the lambda that Extreme gives to ForEachRun returns nothing, and so does the one it gives to ForEachCell. Widen is a void function with a plain loop over its run. None of them has a way to say that the search is over, so the walk covers the remaining cells and changes nothing. The visitors already offer what is needed: a callback that returns bool ends the walk by returning false.

I need one test for "this result is final", and I want it to follow from the comparison the search itself uses. Settled therefore asks whether the last value of the type would still be beyond Best. For types with an infinity the last value is the infinity, otherwise it is the largest or lowest finite value. Phrased this way, NaN needs no branch of its own: infinity is not beyond NaN, so a NaN Best counts as settled.

The tempting shortcut is to compare Best with the start values in TBounds, and it would be wrong for doubles. TBounds<double>::High is uc_MaxDouble, and +infinity is still beyond that. With the cells uc_MaxDouble and then +infinity, a maximum search that stopped at uc_MaxDouble would return a different result from today's. Taking the limits from std::numeric_limits avoids this.

The next question is how often to test. A test after each cell in the forms without a position would put an exit into the tight inner loop and probably keep the compiler from vectorizing it, which hurts the ordinary case. A test only after each run would be nearly free, but a 1-D array is a single run, so it would gain nothing. I settle on blocks: ScanBlocks hands a run over in pieces of at most 4096 cells, the inner loop over a block stays plain, and the test comes once per block. The price is that a search may read up to the rest of one block after its result is final.

The position form is different, because its callback already runs per cell with an index. There I test Best only when it has just changed, so a cell that is not beyond Best costs one comparison and a return. That leaves one hole: if the first cell already settles the search, Best never changes and the test would never run. So the test is also made once before the walk. In that case BestAt is still the zero index, which is the right position for the first cell.

For minimum and maximum together, Widen may stop only when both values are settled, since a final Max says nothing about Min. For integers that takes both ends of the range, which is rare. For doubles a NaN first cell settles both at once, because Lo and Hi both start from it. Widen returns false in that case, and MinMaxWhole passes the result on to ForEachRun, so later runs are skipped too. MinMaxSpan has a single run, so Widen has already stopped by itself and the result is dropped. Single cells are compared as doubles, and a single infinity converts to the double one, so the same test holds for them.

Take a TInt2DArray of 100 columns with 50 rows each, where the first 2147483647 stands in column 3. MaxArray without a position returns 2147483647 now after comparing 5000 cells. With the new lines it returns the same value after columns 0 to 3, which is 200 cells. For a TDoubleArray of 1000000 cells that begins with NaN, MinMaxArray gives NaN for both Min and Max and returns 0, now as later, but the new scan reads 4096 cells instead of 1000000.

The results cannot differ, because the skipped cells are exactly those that the strict comparison would reject. Positions are safe for the same reason: the first of equal extremes wins, and the walk ends at or after that cell. For TIntArray{2147483647, 5, 7} the maximum is 2147483647 at position 0 in both versions, only now the walk does not start.

Tests should pin down results, since the number of cells read is not observable from outside. Worth having are an extreme value in the first cell, one just before and one just after the 4096-cell boundary, uc_MaxDouble followed by +infinity, and a NaN in the middle of the array, which must not end the search. For MinMaxArray, a case with 2147483647 early and the minimum in a later block shows that one settled side does not stop the other.

@@ -1,4 +1,7 @@
 // ORV_openarrays: MaxArray, MinArray, MinMaxArray.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "arrays/shape.h"
@@ -42,6 +45,30 @@
     return X < Best;
 }
 
+// True when no cell can be beyond Best any more: Best is the last value of T in the direction of
+// the search (an infinity for doubles, not uc_MaxDouble), or a NaN, which nothing replaces.
+template <bool Largest, class T>
+constexpr bool Settled(T Best) {
+  using TLimits = std::numeric_limits<T>;
+  constexpr T Top = TLimits::has_infinity ? TLimits::infinity() : TLimits::max();
+  constexpr T Bottom = TLimits::has_infinity ? -TLimits::infinity() : TLimits::lowest();
+  return !Beyond<Largest>(Largest ? Top : Bottom, Best);
+}
+
+// The cells scanned between two tests for an early stop, so that the loop over them stays plain.
+constexpr std::size_t BlockCells = 4096;
+
+// Hands Run to Scan block by block until Scan returns false; false when it did.
+template <class Cell, class F>
+bool ScanBlocks(std::span<const Cell> Run, F&& Scan) {
+  while (!Run.empty()) {
+    const std::size_t Count = std::min(Run.size(), BlockCells);
+    if (!Scan(Run.first(Count))) return false;
+    Run = Run.subspan(Count);
+  }
+  return true;
+}
+
 // MaxArray and MinArray; At, when given, takes the position of the extreme.
 template <bool Largest, class A>
 detail::CellOf<A> Extreme(const A& X, TIndex<detail::Rank<A>>* At) {
@@ -54,34 +81,44 @@
   // equal to a bound.
   T Best = detail::FirstCell(X);
   if (At == nullptr) {
-    // Without a position the cells come as runs, which the inner loop scans as a plain range.
+    // Without a position the cells come as runs, scanned in blocks as plain ranges; the walk ends
+    // after the block that settles Best.
     detail::ForEachRun(X, [&](auto Run, const auto&) {
-      for (const T V : Run)
-        if (Beyond<Largest>(V, Best)) Best = V;
+      return ScanBlocks(Run, [&](auto Block) {
+        for (const T V : Block)
+          if (Beyond<Largest>(V, Best)) Best = V;
+        return !Settled<Largest>(Best);
+      });
     });
   } else {
     // BestAt stays at the zero index when no visited cell beats Best; ForEachCell passes each
-    // cell's index with its value.
+    // cell's index with its value. The walk tests Best only where it changes, so a first cell
+    // that settles the search is tested before it.
     TIndex<detail::Rank<A>> BestAt{};
-    detail::ForEachCell(X, [&](const T V, const auto& I) {
-      if (Beyond<Largest>(V, Best)) {
+    if (!Settled<Largest>(Best)) {
+      detail::ForEachCell(X, [&](const T V, const auto& I) {
+        if (!Beyond<Largest>(V, Best)) return true;
         Best = V;
         BestAt = I;
-      }
-    });
+        return !Settled<Largest>(Best);
+      });
+    }
     *At = BestAt;
   }
   return Best;
 }
 
 // Each cell converts to T before both tests, so Single cells compare as doubles, and one cell may
-// move Min, Max or neither.
+// move Min, Max or neither. False when both are settled, so that no further cell matters.
 template <class T, class Cell>
-void Widen(std::span<const Cell> Run, T& Min, T& Max) {
-  for (const T V : Run) {
-    if (V < Min) Min = V;
-    if (V > Max) Max = V;
-  }
+bool Widen(std::span<const Cell> Run, T& Min, T& Max) {
+  return ScanBlocks(Run, [&](auto Block) {
+    for (const T V : Block) {
+      if (V < Min) Min = V;
+      if (V > Max) Max = V;
+    }
+    return !(Settled<false>(Min) && Settled<true>(Max));
+  });
 }
 
 // Whole-array MinMaxArray: from the first cell, in locals, so that the outputs
@@ -97,7 +134,7 @@
   // Lo and Hi start from the first cell; if the visit sees it again, the strict tests leave them
   // unchanged.
   T Lo = detail::FirstCell(X), Hi = Lo;
-  detail::ForEachRun(X, [&](auto Run, const auto&) { Widen<T>(Run, Lo, Hi); });
+  detail::ForEachRun(X, [&](auto Run, const auto&) { return Widen<T>(Run, Lo, Hi); });
   Min = Lo;
   Max = Hi;
   return 0;
@@ -110,7 +147,8 @@
   Max = TBounds<T>::Low;
   if (X.empty()) return -1;
   T Lo = X.front(), Hi = Lo;
-  Widen<T>(X, Lo, Hi);
+  // A single run: no further one depends on the result of Widen.
+  (void)Widen<T>(X, Lo, Hi);
   Min = Lo;
   Max = Hi;
   return 0;
